Splitting the long segments of a tool path costs a full copy even when no segment is too long: every coordinate and flag is written into new storage and swapped in. When segments are cut, that storage is sized for the uncut path, so it has to grow along the way. With an extremely small maximum length the piece count can also fail to settle, and the call never returns. Paths with nothing to cut should stay in place, cut paths should get storage of the right size up front, and the call should always finish. Resulting points and flags must otherwise stay the same.

I start from what `split_long_segments` does now. It opens `out_points` and `out_flags`, writes the first point, and then walks over all segments in a single loop. That loop measures the segment, decides whether it is cut, computes the number of pieces, and appends both the inserted points and the segment's end point. At the end the new vectors are swapped into the path. Measuring, deciding and writing are interleaved, and this is the root of the problems I want to solve.

The first problem is the path that needs no cut. Take the points (0,0), (0.1,0), (0.2,0) with a `max_length` of 0.3. Neither segment passes the `squared > max_squared` test, yet the function still pushes all six coordinates into `out_points`, plus three bits into `out_flags` when the flags count. The result is equal to what the path already held, so the allocation and the copy are wasted.

The second problem is the size of the storage. `out_points` reserves `points.size()`, which is exactly enough only when nothing is inserted. As soon as one segment is cut, the vector has to reallocate, and possibly several times when there are many pieces. `out_flags` reserves nothing in either case. The right size cannot be known at that point, because the piece counts are computed only later, inside the loop.

The third problem is a loop that may not end. The piece count starts as `std::trunc(seg_length / max_length)` and rises by 1.0 while `pieces * max_length < seg_length`. Only afterwards is it compared with `kMaxPiecesPerSegment`. Above 2^53 a double can no longer represent every integer, so adding 1.0 may leave the value unchanged. If the product is still below the length at that moment, the condition stays true forever.

A concrete input shows this. Let the segment run from (0,0) to (1,0), and let `max_length` be 49 · 2^-100, which is positive and passes the guard. In double arithmetic, 1/49 rounded and multiplied by 49 gives a value just below 1, and scaling by a power of two does not change that. So `pieces` is about 2^94, the product is below `seg_length`, and adding 1.0 does nothing. The cap that would have reset `pieces` to 1 is never reached.

I do not expect real slicing to ask for such a length. The infill stage passes `1.0 / layer.os`, which is probably nowhere near that range. Still, the cap exists precisely to catch absurd piece counts, and it sits behind the one loop that can hang on them. Testing the truncated quotient first is the natural order. Rounding up only increases the count, so a quotient already above the cap would have been rejected afterwards in any case.

The new `piece_count` therefore checks the cap, rounds up, and checks the cap again. The second check is needed because a truncated quotient of exactly 2^24 can be rounded up to 2^24 + 1, and such a segment must still be left whole. Once the first check has passed, `pieces` is at most 2^24, where adding 1.0 is exact, so the loop always makes progress. An infinite quotient fails the first check and gives 1, which is also what the present code arrives at.

For the two storage problems I separate planning from writing. `find_cuts` walks over the segments and returns a list of `SegmentCut` entries, each holding the index of the end point and a piece count of at least 2. When the list is empty, the function returns without building new vectors, and an empty `std::vector` needs no heap block of its own. When it is not empty, the sum of `pieces - 1` gives the exact number of inserted points, so both outputs can be reserved at their final size.

I considered two simpler alternatives. A quick scan for any long segment followed by the present loop would solve the first problem, but it would leave the storage growing and would repeat the length test. Growing `points` in place and filling it from the back would avoid a second buffer, but the span test depends on an arc length summed from the front, so a plan would be needed anyway. A list of cuts followed by a forward copy is easier to read and to check.

The span needs care. With a non-zero `span_only` and a non-empty span, a segment is cut only when `running_length >= span_start` and `start_length <= span_end`. I pass these bounds as an `ArcWindow` pointer that is null when no window applies. An infinite window would not be equivalent: if a coordinate is not a number, the running length becomes NaN, both comparisons fail, and later long segments would stop being cut even without a span. The null pointer keeps the two cases separate.

Without a window the running length has no use, so `find_cuts` skips the square root for segments that are not too long. With a window it must add the length of every segment, including those that are not cut, because the position along the path depends on all of them. The squared length still comes from double differences of the stored coordinates, so the decision and the piece count rest on the same arithmetic as before.

The early return hides one detail. The present loop writes exactly two coordinates per point and, when flags are kept, one flag per point. It thereby drops a trailing odd coordinate and any surplus flags, even when no segment is cut. To keep that result I trim `points` to `2 * n` and `unsupported` to `n` before planning. `keep_flags` is determined before the trim, and flags that do not cover the points are left alone, as they are today.

The writing step copies whole runs of points up to each cut and then appends the inserted points. For (0,0), (1,0) with a `max_length` of 0.3, the quotient truncates to 3, and 3 · 0.3 is below 1, so the count becomes 4. Points appear at x = 0.25, 0.5 and 0.75, under the present lines and under the new ones. The interpolation formula is the same, and the inserted points still take the flag of the segment's start point. The final `copy_up_to(n)` appends everything after the last cut.

Tests should pin down the results rather than the allocations. I would check a path without long segments, including one with an odd coordinate and surplus flags, and a path with cuts in its first and last segments and uncut points in between, with mixed flags. A span case should confirm that only overlapping segments are cut. Finally, the segment of length 1 with a `max_length` of 49 · 2^-100 should come back with its two points unchanged; under the present lines that call does not return.

@@ -41,7 +41,19 @@
     {0.6f, 0.2f, 0.8f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 0.0f},
 };
 
+// A segment that would need more pieces than this, more than any printer can use, is left whole.
 constexpr double kMaxPiecesPerSegment = 1 << 24;
+
+// A segment to be cut: the index of its end point and the number of equal pieces, at least 2.
+struct SegmentCut {
+    size_t end_point;
+    size_t pieces;
+};
+
+// A stretch of a path, given by the arc lengths at its two ends.
+struct ArcWindow {
+    double start, end;
+};
 
 const char* const kSupportLevelNames[] = {"Off", "Coarse", "Rough", "Intermediate", "Dense", "Fine", "Ultra"};
 
@@ -51,6 +63,17 @@
     const float dy = xy[2 * k + 1] - xy[2 * k - 1];
     const double squared = double(dx) * double(dx) + double(dy) * double(dy);
     return std::sqrt(std::max(squared, 0.0));
+}
+
+// Number of equal pieces, none longer than `max_length`, that a segment of `seg_length` is cut into;
+// 1 when the segment is left whole.
+size_t piece_count(double seg_length, double max_length) {
+    double pieces = std::trunc(seg_length / max_length);
+    // Tested before rounding up as well: adding 1 to a count beyond 2^53 may not change it, and the loop
+    // below would then never end.
+    if (!(pieces <= kMaxPiecesPerSegment)) return 1;
+    while (pieces * max_length < seg_length) pieces += 1.0;
+    return pieces <= kMaxPiecesPerSegment ? static_cast<size_t>(pieces) : 1;
 }
 
 // Smaller key first, for equal keys the longer path first. A key that is not a number sorts after every
@@ -66,6 +89,30 @@
     const bool nan_length_a = std::isnan(length_a), nan_length_b = std::isnan(length_b);
     if (nan_length_a || nan_length_b) return nan_length_b && !nan_length_a;
     return length_a > length_b;
+}
+
+// The segments of a polyline of `n` points that have to be cut so that no piece is longer than
+// `max_length`, in path order. With a `window` only the segments overlapping it are taken.
+std::vector<SegmentCut> find_cuts(const float* xy, size_t n, double max_length, const ArcWindow* window) {
+    const double max_squared = max_length * max_length;
+    std::vector<SegmentCut> cuts;
+    double running_length = 0.0;  // arc length at the start of the current segment; kept for a window only
+    for (size_t k = 1; k < n; ++k) {
+        const double dx = double(xy[2 * k]) - double(xy[2 * k - 2]);
+        const double dy = double(xy[2 * k + 1]) - double(xy[2 * k - 1]);
+        const double squared = dx * dx + dy * dy;
+        const bool too_long = squared > max_squared;
+        if (!too_long && !window) continue;
+
+        const double seg_length = std::sqrt(squared);
+        const double start_length = running_length;
+        running_length += seg_length;
+        if (!too_long) continue;
+        if (window && !(running_length >= window->start && start_length <= window->end)) continue;
+        const size_t pieces = piece_count(seg_length, max_length);
+        if (pieces > 1) cuts.push_back({k, pieces});
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -110,45 +157,46 @@
     if (n < 2 || !(max_length > 0.0)) return;
     const bool keep_flags = has_point_flags();
     const bool use_window = span_only != 0 && has_span();
-    const double max_squared = max_length * max_length;
+    const ArcWindow window{span_start, span_end};
+    // Cut or not, the path keeps whole points only and, when the flags count, one flag per point.
+    points.resize(2 * n);
+    if (keep_flags) unsupported.resize(n);
+
+    const std::vector<SegmentCut> cuts =
+        find_cuts(points.data(), n, max_length, use_window ? &window : nullptr);
+    if (cuts.empty()) return;
+    size_t inserted = 0;
+    for (const SegmentCut& cut : cuts) inserted += cut.pieces - 1;
 
     std::vector<float> out_points;
     std::vector<bool> out_flags;
-    out_points.reserve(points.size());
-    out_points.push_back(points[0]);
-    out_points.push_back(points[1]);
-    if (keep_flags) out_flags.push_back(unsupported[0]);
-
-    double running_length = 0.0;  // arc length at the start of the current segment
-    for (size_t k = 1; k < n; ++k) {
+    out_points.reserve(2 * (n + inserted));
+    if (keep_flags) out_flags.reserve(n + inserted);
+
+    size_t copied = 0;  // number of points of the uncut path already taken over
+    // Takes over the points before point `end`, with their flags.
+    const auto copy_up_to = [&](size_t end) {
+        out_points.insert(out_points.end(), points.data() + 2 * copied, points.data() + 2 * end);
+        if (keep_flags) {
+            const auto flags = unsupported.begin();
+            out_flags.insert(out_flags.end(), flags + std::ptrdiff_t(copied), flags + std::ptrdiff_t(end));
+        }
+        copied = end;
+    };
+    for (const SegmentCut& cut : cuts) {
+        const size_t k = cut.end_point;
+        copy_up_to(k);
         const double x0 = points[2 * k - 2], y0 = points[2 * k - 1];
-        const double x1 = points[2 * k], y1 = points[2 * k + 1];
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double squared = dx * dx + dy * dy;
-        const double seg_length = std::sqrt(squared);
-        const double start_length = running_length;
-        running_length += seg_length;
-
-        bool cut = squared > max_squared;
-        if (cut && use_window) cut = running_length >= span_start && start_length <= span_end;
-        if (cut) {
-            double pieces = std::trunc(seg_length / max_length);
-            while (pieces * max_length < seg_length) pieces += 1.0;
-            // A segment that would need more points than any printer can use is left whole.
-            if (!(pieces <= kMaxPiecesPerSegment)) pieces = 1.0;
-            const bool start_flag = keep_flags && unsupported[k - 1];
-            const long long count = static_cast<long long>(pieces);
-            for (long long i = 1; i < count; ++i) {
-                const double t = double(i) / pieces;
-                out_points.push_back(float(x0 + dx * t));
-                out_points.push_back(float(y0 + dy * t));
-                if (keep_flags) out_flags.push_back(start_flag);
-            }
-        }
-        out_points.push_back(points[2 * k]);
-        out_points.push_back(points[2 * k + 1]);
-        if (keep_flags) out_flags.push_back(unsupported[k]);
-    }
+        const double dx = points[2 * k] - x0, dy = points[2 * k + 1] - y0;
+        for (size_t i = 1; i < cut.pieces; ++i) {
+            const double t = double(i) / double(cut.pieces);
+            out_points.push_back(float(x0 + dx * t));
+            out_points.push_back(float(y0 + dy * t));
+        }
+        // Inserted points take the flag of the segment's start point.
+        if (keep_flags) out_flags.insert(out_flags.end(), cut.pieces - 1, bool(unsupported[k - 1]));
+    }
+    copy_up_to(n);
     points.swap(out_points);
     if (keep_flags) unsupported.swap(out_flags);
 }
